When LiSa playback hangs in the out-of-range sweep, the test process ends with exit code 3 and says nothing. The sweep captures standard error, so its "LiSa sweep hung" line is lost, and that line names no settings anyway. The table of voice paths has no time limit at all. A position left outside the buffer goes unnoticed unless ASan happens to see the access.

A hang in either test should end within a second and say where it happened. The sweep should also check the positions and voice limit its setters leave behind, and name the failing settings.

The sweep exists to catch two failures: playback that never returns, and a position that ends up outside the buffer. As it stands it detects the first but explains nothing, and it detects the second only with ASan's help. I want both failures to point at the settings that caused them, because the sweep goes through every pair from fourteen values at three lengths, which makes 588 samplers.

The hang report is the worst part. The watchdog thread writes "LiSa sweep hung" with fprintf to stderr and then calls std::_Exit(3). Just after that thread starts, the test calls testing::internal::CaptureStderr(), which redirects standard error to a temporary file until GetCapturedStderr() reads it back. If a tick spins, GetCapturedStderr() is never reached, so the line goes into a file that nobody reads and the process disappears with status 3.

Suppose playback spins at length 16 with a = -5 and b = -1, in track mode 0. Today the terminal shows nothing from the watchdog, only the exit status. With the new code it shows "LiSa.OutOfRangeSweepFinishesCleanly hung at length 16, a -5, b -1, track 0". That is enough to write a small reproduction straight away.

The simplest fix would be to stop capturing, but the sweep produces a great many warnings by design, and the report would be buried among them. I could also start the watchdog's message on a saved copy of the stderr descriptor, but that needs platform calls this test does not otherwise use. Standard output is not captured here, so the report goes there. It needs an explicit fflush, because std::_Exit does not flush the stdio buffers.

The message also has to know what the test was doing. The test thread therefore passes a short text to the watchdog before each stage: the setters, each of the four track modes, and the back-and-forth pass. The text is a std::string shared between two threads, so an atomic flag no longer suffices. A mutex guards both the text and the done flag, and a condition variable replaces the polling every five milliseconds.

I put this into a small class, Watchdog, instead of leaving a lambda inside one test, for two reasons. The first is that VoicePaths needs the same protection. It writes positions and rates straight into a voice and then ticks, so a wrap or a turn that fails to terminate would block the whole run without any limit. Naming c.what as the step makes its report as precise as its SCOPED_TRACE.

The second reason is the lifetime of the thread. The current code must set done and then join in exactly that order at the end of the test, as its comment warns. If an exception left the test earlier, the std::thread would be destroyed while still joinable, and that calls std::terminate. A destructor that sets the flag, notifies and joins handles both ways out and removes the ordering rule from the test body.

The limit stays at one second for the whole test, not one second per step. A limit per step would be more lenient, since a sweep that had become slow without hanging could then run for minutes. The existing comment says the sweep must finish well within a second, so step() only changes the text and never restarts the clock. The consequence is that a merely slow sweep is also reported as hung, at whichever step it had reached, which matches what the old loop would do.

There is one race to consider. The test may finish just as the second runs out. wait_for with a predicate checks the predicate once more after the timeout, under the lock, so a test that has already set m_done is not killed. The thread starts in the constructor's body, after the other members are initialised, so it cannot see an unconstructed mutex or text.

The other gap is the positions themselves. After the setters run, the sweep currently compares nothing they stored; its two expectations concern only voice(200) and voice(-1). Take length 16 with a = 7 and b = 17. If set_loopEnd left loopEnd at 17, a build without ASan could read past the buffer and still pass. With the new check the same state fails at once, since 17 is not below 16, and the trace reads "length 16, a 7, b 17".

The bounds follow from what the sampler's header promises: record and loop positions are clamped, and the loop start never lies after the loop end. The buffer has length + 1 cells, so recPos and loopEndRec may equal length, while a voice's loop has to end below it. I also check that maxVoices stays between 0 and LISA_MAX_VOICES, because it is set from the same extreme values. The header says that every position handed in is kept inside the buffer, and I read that as covering NaN and the infinities as well.

These checks belong right after the setters and before v.playPos and v.rate are written directly. Those two fields deliberately bypass the setters, so expecting anything of them would be wrong. Length 0 is left out of the position checks, because a sampler without samples has no last index for a loop to end at. That length still goes through all the playback, as it does now.

For the labels I use snprintf with %g instead of std::to_string. It prints 1e+12 where std::to_string would print thirteen digits and six zeros after the point, and on the usual platforms it shows nan and inf in readable form. The same string serves SCOPED_TRACE and the watchdog, so a failed expectation and a hang describe a round in the same words.

A deliberate hang is not pinned by a test of its own. It would have to end its process, and a gtest death test matches the child's standard error, whereas this report goes to standard output on purpose. The way to verify it is to put an endless loop into one of the two tests temporarily and read the line. The 40 ticks per mode, the values, the exit code 3 and the two null-pointer checks all stay, so nothing the sweep catches today is given up.

@@ -1,20 +1,95 @@
 // LiSa: looping, back-and-forth, fades, recording, voices and the checks
 // that keep positions inside the buffer; a sweep of out-of-range settings
-// must finish (under a watchdog) without touching memory outside.
+// must finish (under a watchdog that says where a hang happened) without
+// touching memory outside.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_fixture.h"
 #include "ugen_xxx_lisa.h"
 
 namespace {
+
+// Ends the process when the test that owns it still runs after one second,
+// and says which step it was at. The report goes to standard output: a test
+// may have captured standard error, and the capture is lost with the process.
+class Watchdog {
+public:
+    explicit Watchdog(const char* test) : m_test(test)
+    {
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the test does next. The second is for the whole test and does not start again.
+    void step(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = what;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_done; })) return;
+        std::printf("%s hung at %s\n", m_test, m_step.c_str());
+        std::fflush(stdout); // _Exit does not flush
+        // A loop that hangs cannot be interrupted from another thread, so the whole process
+        // ends at once, without running destructors.
+        std::_Exit(3);
+    }
+
+    const char* m_test;
+    std::string m_step = "its start";
+    bool m_done = false;
+    std::mutex m_mutex; // guards m_step and m_done
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+// One round of the sweep, as a failure or a hang names it.
+std::string round_name(double len, double a, double b)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "length %g, a %g, b %g", len, a, b);
+    return text;
+}
+
+// What the setters must leave behind, whatever they were given.
+void expect_inside(const LiSaMulti_Data& d, const LiSa_Voice& v)
+{
+    EXPECT_GE(d.maxVoices, 0);
+    EXPECT_LE(d.maxVoices, LISA_MAX_VOICES);
+    if (d.length == 0) return; // without samples there is no last index for a loop to end at
+    EXPECT_GE(d.recPos, 0);
+    EXPECT_LE(d.recPos, d.length);
+    EXPECT_GE(d.loopEndRec, 0);
+    EXPECT_LE(d.loopEndRec, d.length);
+    EXPECT_GE(v.loopStart, 0);
+    EXPECT_LE(v.loopStart, v.loopEnd);
+    EXPECT_LT(v.loopEnd, d.length);
+}
 
 // A sampler with a buffer whose cell i holds i, so a voice's output is the
 // position it read.
@@ -71,8 +146,11 @@
         {"no loop stops at the buffer's end", 0, 999, 1, 997, 0, 0, {997, 998, 999, 0, 0}},
         {"no loop stops below 0", 0, 999, -1, 1, 0, 0, {1, 0, 0}},
     };
+    // A wrap or a turn that never ends would otherwise block the whole run.
+    Watchdog watchdog("LiSa.VoicePaths");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        watchdog.step(c.what);
         Ramp r;
         LiSa_Voice& v = r.v();
         // With the end set first and then a start that does not lie after it, both keep the values
@@ -296,21 +374,11 @@
 
 // Every setting a program can make, with values far outside, then playback
 // in every mode: it must finish well within a second and (under ASan)
-// without a read or write outside the buffer.
+// without a read or write outside the buffer. The positions the setters
+// store are checked too, so a bad one shows without ASan.
 TEST(LiSa, OutOfRangeSweepFinishesCleanly)
 {
-    // Atomic because the watchdog thread reads it while the test thread writes it.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!done) {
-            std::fprintf(stderr, "LiSa sweep hung\n");
-            // A loop that hangs cannot be interrupted from another thread, so the whole process
-            // ends at once, without running destructors.
-            std::_Exit(3);
-        }
-    });
+    Watchdog watchdog("LiSa.OutOfRangeSweepFinishesCleanly");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The values 15, 16 and 17 lie around the end of the 16-sample buffer. The rest are fractions,
@@ -321,6 +389,9 @@
     for (double len : {0.0, 1.0, 16.0}) {
         for (double a : values) {
             for (double b : values) {
+                const std::string settings = round_name(len, a, b);
+                SCOPED_TRACE(settings);
+                watchdog.step(settings + ", setters");
                 LiSaMulti_Data d;
                 // A length of 0 covers the sampler without samples, and 1 the smallest buffer,
                 // where the loop's start and end are the same index.
@@ -337,6 +408,7 @@
                 d.set_valueAt(1, a);
                 d.valueAt(b);
                 d.value(v, a);
+                expect_inside(d, v);
                 // These fields are set without the setters' checks, so the ticks have to cope with
                 // any position and rate, NaN included.
                 v.playPos = a;
@@ -350,9 +422,11 @@
                 for (t_RRINT mode : {0, 1, 2, 3}) {
                     // Each mode runs with recording and playback on together, and the input itself
                     // switches between the two extreme values.
+                    watchdog.step(settings + ", track " + std::to_string(mode));
                     d.track = mode;
                     for (int i = 0; i < 40; i++) d.tick(static_cast<SAMPLE>(i % 2 ? a : b));
                 }
+                watchdog.step(settings + ", back and forth");
                 v.bi = 1;
                 d.track = 0;
                 for (int i = 0; i < 40; i++) d.tick(0.25f);
@@ -364,10 +438,6 @@
         }
     }
     testing::internal::GetCapturedStderr();
-    // This must come before the join; otherwise the watchdog would wait until its time is up and
-    // end the process.
-    done = true;
-    watchdog.join();
 }
 
 // --- the language class -------------------------------------------------------------------
